The memory benchmark reports the peak resident memory of each bulk path of vinzal-db, but says nothing of what the path spends in processor time. A path that holds less of the book by working harder looks like a plain gain. Please report the processor time, user and system together, of each run as well: beside the peak in the progress lines, and in a second table after the memory one, with the same columns and the same ratio of largest to smallest size. The memory table must stay as it is, and a failed run must read as failed in both tables.

The benchmark runs vinzal-db once per bulk path and per book size, each time as a separate child process, and keeps a single number from each run. `peakOfRun` waits for the child with `wait4`, which fills a whole `rusage` record, and then returns only `ru_maxrss` divided by 1024. The user and system times of the same child, `ru_utime` and `ru_stime`, are in that record and are dropped when the function returns.

That matters because memory and work are often exchanged for each other. If a path is changed to stream its data or to make a second pass, its peak ratio falls towards 1 and the table shows an improvement. Whether the path now does several times the work is not shown anywhere in this output. Since the time comes from the very run that gives the peak, the two figures can be compared without running anything twice.

I choose processor time over elapsed time. An elapsed timer around the fork and the wait would also count time spent waiting for the disk or for other processes, so it would depend more on the state of the machine. The processor time is the kernel's account for that child, just as the peak is. Its limit is that a path slow only because it waits for storage does not look slow here, which is why the column heading has to say CPU and not simply seconds.

The function therefore has to return two values. I give it a small struct, `Cost`, with `megabytes` and `seconds`, and rename the function `costOfRun`, because a name that promises a peak would be wrong. Both members default to -1, so the failure branch can return an empty `Cost` and keep the present convention that a negative figure means failure. The condition for failure stays as it is: a failed fork or wait, an abnormal end, or an exit status above 1.

A `timeval` holds seconds and microseconds in separate fields, and two of them have to be added. A short helper, `secondsOf`, turns one into a double, and the result is the sum of the user and system parts. The system part belongs in it, because these commands read and write files and some of their work is probably done in the kernel.

The call that makes the demo book also tests the result against 0, and it needs the same rename. It should compare `megabytes`, since a struct cannot be compared with a number. Either member would do, because a failure sets both to -1 and a successful run sets both from the kernel's record. The book is still created under the same condition, and the fatal message is unchanged.

For the output I want one piece of table code, not a copy of the loop with another divisor and heading. The rows, columns, failure word and ratio are the same for both tables; only the unit, the member and the number of decimals differ. A lambda inside `benchMemory` suits this, because `paths` has a local type and the lambda can capture it together with `sizes` and the results. It takes a pointer to a member of `Cost`, so the results stay in one list per path instead of two parallel lists that must be kept in step.

Take a run whose `ru_maxrss` is 51200, with 1.25 s of user time and 0.15 s of system time. Today the function returns 50 and the progress line ends in `50 MB`. With the new code the result is 50 and 1.4, and the line ends in `50 MB, 1.4 CPU s`. If the same path on a book ten times larger peaks at 55 MB and uses 14.7 s, the memory row still reads 50.0, 55.0 and 1.10×. The new table adds 1.400, 14.700 and 10.50×, so a path that is flat in memory is seen to be roughly linear in work.

A child that exits with 127 gives -1 today, which appears as `-1 MB` in the progress line, as `failed` in the table and as a dash for the ratio when that size is the first or the last. The new progress line reads `-1 MB, -1 CPU s`, and both tables show `failed` and the dash by the same rule. The dash also covers a processor time of exactly 0 for the smallest book, because the ratio is formed only when both ends are above 0, so there is no division by zero.

Small books can finish in a few hundredths of a second, so one decimal, which is enough for megabytes, would flatten many times to 0.0. I print the seconds with three decimals and leave the memory figures at one. The ratio is computed from the unrounded values in both tables, so rounding in the cells does not affect it. Times this short still vary between runs, and their ratios deserve less trust than those of larger books.

A check should pin down that the memory table keeps its headings, its one-decimal cells and its place before the new one, and that the second table has the same rows and number of columns. It should also cover a child that fails, which must give `failed` in both tables. Exact times cannot be asserted, only that a successful run never gives a negative one. The opening comment describes only the memory figures, so it needs a sentence about the second table.

@@ -3,7 +3,9 @@
 // duplicates list) on demo books of each size, side by side, with the larger size's peak over the
 // smaller's. Each command is a process of its own, so its peak (getrusage's ru_maxrss of the child)
 // is its own; what a path holds in proportion to the book shows as a ratio near the sizes' ratio,
-// what it streams as one near 1.
+// what it streams as one near 1. The processor time of each command (user and system, from the same
+// usage of the child) follows in a second table, so that a path which saves memory by working harder
+// shows that too.
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -22,8 +24,20 @@
 
 QTextStream memorySay(stdout);
 
-// Runs vinzal-db with `arguments`, its output to /dev/null; the child's peak in MB, or -1 on failure.
-double peakOfRun(const QStringList& arguments)
+// What one run takes: its peak resident memory in MB and its processor time; both -1 on failure.
+struct Cost
+{
+    double megabytes = -1;
+    double seconds = -1;
+};
+
+double secondsOf(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs vinzal-db with `arguments`, its output to /dev/null; what the child took.
+Cost costOfRun(const QStringList& arguments)
 {
     std::vector<QByteArray> words{QByteArrayLiteral(VINZAL_DB)};
     for (const QString& argument : arguments)
@@ -42,8 +56,8 @@
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return double(usage.ru_maxrss) / 1024;
+        return {};
+    return {double(usage.ru_maxrss) / 1024, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 } // namespace
@@ -68,34 +82,40 @@
         {u"import --csv of its own export (all skipped)"_s, [&](const QString& f) { return QStringList{u"import"_s, u"--csv"_s, in(f, u"rubrica.csv"_s), in(f, u"copia.mdb"_s)}; }},
         {u"import --vcard into a new book"_s, [&](const QString& f) { QFile::remove(in(f, u"nuova.mdb"_s)); return QStringList{u"import"_s, u"--vcard"_s, in(f, u"rubrica.vcf"_s), in(f, u"nuova.mdb"_s)}; }},
     };
-    QList<QList<double>> peaks(paths.size());
+    QList<QList<Cost>> costs(paths.size());
     for (qint64 rows : sizes) {
         const QString folder = data + u"/memory-"_s + QString::number(rows);
         QDir().mkpath(folder);
         if (!QFile::exists(in(folder, u"Vinzal.mdb"_s)) &&
-            peakOfRun({u"demo"_s, in(folder, u"Vinzal.mdb"_s), u"--rows"_s, QString::number(rows),
-                       u"--duplicates"_s, u"1%"_s}) < 0)
+            costOfRun({u"demo"_s, in(folder, u"Vinzal.mdb"_s), u"--rows"_s, QString::number(rows),
+                       u"--duplicates"_s, u"1%"_s}).megabytes < 0)
             qFatal("cannot make the demo book of %lld contacts", rows);
         memorySay << rows << " contacts\n";
         for (qsizetype i = 0; i < paths.size(); ++i) {
-            peaks[i].append(peakOfRun(paths[i].arguments(folder)));
-            memorySay << "  " << paths[i].name << ": " << peaks[i].last() << " MB\n";
+            const Cost cost = costOfRun(paths[i].arguments(folder));
+            costs[i].append(cost);
+            memorySay << "  " << paths[i].name << ": " << cost.megabytes << " MB, " << cost.seconds << " CPU s\n";
             memorySay.flush();
         }
     }
-    memorySay << "\n| bulk path | " ;
-    for (qint64 rows : sizes)
-        memorySay << rows << " rows (MB) | ";
-    memorySay << "largest / smallest |\n|---|";
-    for (qsizetype i = 0; i <= sizes.size(); ++i)
-        memorySay << "---:|";
-    memorySay << "\n";
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        memorySay << "| " << paths[i].name << " | ";
-        for (double peak : std::as_const(peaks[i]))
-            memorySay << (peak < 0 ? u"failed"_s : QString::number(peak, 'f', 1)) << " | ";
-        const double first = peaks[i].first(), last = peaks[i].last();
-        memorySay << (first > 0 && last > 0 ? QString::number(last / first, 'f', 2) + u"×"_s : u"–"_s) << " |\n";
-    }
+    // One table of one figure of the costs: a row for each path, a column for each size, the ratio last.
+    const auto table = [&](const QString& unit, double Cost::*figure, int decimals) {
+        memorySay << "\n| bulk path | ";
+        for (qint64 rows : sizes)
+            memorySay << rows << " rows (" << unit << ") | ";
+        memorySay << "largest / smallest |\n|---|";
+        for (qsizetype i = 0; i <= sizes.size(); ++i)
+            memorySay << "---:|";
+        memorySay << "\n";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            memorySay << "| " << paths[i].name << " | ";
+            for (const Cost& cost : std::as_const(costs[i]))
+                memorySay << (cost.*figure < 0 ? u"failed"_s : QString::number(cost.*figure, 'f', decimals)) << " | ";
+            const double first = costs[i].first().*figure, last = costs[i].last().*figure;
+            memorySay << (first > 0 && last > 0 ? QString::number(last / first, 'f', 2) + u"×"_s : u"–"_s) << " |\n";
+        }
+    };
+    table(u"MB"_s, &Cost::megabytes, 1);
+    table(u"CPU s"_s, &Cost::seconds, 3);
     return 0;
 }
